The tests for titles and info texts leave several mistakes undetected. In the mode info test the limit and the upper count are both 100, so swapped values would pass. The file-name cut is tried with 43 and 50 characters, not with the first length that is cut. Tick differences stay too small to show a wrong sign. The texts that are composed without a window also deserve direct checks, including region and file titles built from passed-in values, as does the mode line for both sets with all three arithmetic settings. Existing checks must stay, and the program must not change.

The functions under test split into two layers. The composing functions, such as ComposePlotTitle, ComposeRegionTitle, FormatRegionText and FormatFileTitle, build a text, and SetPlotTitle, SetRegionTitle and SetFileTitle hand a text to a UiHost. The title test that ends with the comparison of ui.titles looks at the result from the host side. That is a good check of the whole path, but it says little about which argument or which global a composing function reads.

The clearest weakness is in the mode info test. It sets record.upper to 100 and expects both "limit :   100" and "upper :   100". The limit is not assigned next to it, because PlotRecord already defaults it to 100. Two different fields therefore carry the same number, and the expected text cannot tell them apart.

A concrete case shows the effect. If FormatModeInfo printed upper on the limit line and limit on the upper line, the present record would still give 100 on both lines and the test would pass. With record.upper at 90, the correct text has "limit :   100" and "upper :   90", while the swapped version would have 90 first and 100 second, so the comparison fails. Changing the one value keeps the full-text check as strict as before and makes it able to see this mistake. The three spaces before the number stay, because the one-digit lower line uses the same three spaces, so the number is not padded to a width.

The prefix test has a gap at its boundary. It checks a name of 50 characters, which is cut to 43 and marked with "~~", and a name of exactly 43, which gets only the trailing space. An implementation that started cutting at 46 characters, for example, would satisfy both. The declared behaviour is a cut after 43 characters, so 44 is the first length that must be cut. A name of 44 'c' characters has to give 43 of them followed by "~~ ", and this value pins the comparison from the other side.

I also want to see that cut prefix inside a finished title. After the 44-character name, one call to SetRegionTitle must produce the 43 characters, "~~ " and then "Mandel  (x=-2 y=-2 h=4) 400x400". Comparing the complete ui.titles vector with a one-element list also confirms that exactly one title reached the host. The corner and the height are the defaults of PlotRecord, and the fixture provides the 400 x 400 image.

For ComposePlotTitle the header promises three things: the prefix comes first, the result is left in g_commands.text, and the prefix is emptied. I check all three after a single call with the text "50 lines". The expected title is "sea.PMF Mandel 50 lines", and g_commands.titlePrefix must then be an empty string. With kFlagJulia set, the next call has to give "Julia 50 lines" with no file name. ComposeRegionTitle belongs in the same case, because it has to use up the prefix in the same way.

The region title also raises the question of where the picture size comes from. The record and g_image both start at 400 by 400, so a title with 400x400 does not show which one was read. Setting only g_image.width to 320 gives an expected size of 320x400, while the record still holds 400 for sizeX. Changing one dimension also means that exchanged width and height would show up as 400x320.

FormatRegionText takes the size as arguments, and so it needs a different check. I give it a local record whose size is 1000 by 900 and pass 320 and 200. If the function read the record's size or g_image, the text would end in 1000x900 or 400x400 instead of 320x200. The same record can exercise the number format: x is one third, y is -1.5 and the height is 1234567. Six significant digits give 0.333333 and 1.23457e+06, so the whole expected text is " (x=0.333333 y=-1.5 h=1.23457e+06) 320x200".

FormatFileTitle has a similar trap, because the current file name is also stored in g_image.fileName. I put "other.bmp" there and pass "my sea.bmp" with 1024 and 768. The expected title starts with kProgramName and contains the name that was passed, including its space. Filling the global uses std::snprintf, so I include <cstdio> directly, and the std::vector used for expected titles justifies <vector>. Neither should depend on another header pulling it in.

The mode line is made from two independent choices, the set and the arithmetic setting, which gives six combinations. A small table suits this better than six copies of the same calls, and SCOPED_TRACE names the failing row. The wording for each set and each setting follows the style of the full-text check, including the space that ends the real and multi-precision lines. Each row compares the start of the text with the complete expected line, so a wrong set name or a wrong arithmetic name cannot slip through.

Every row also uses a record that was plotted with kPlottedDeep at 512 reference bits. The plot line must read "plot  : multi-precision, reference 512 bits" even when the next plot is set to real or integer arithmetic, because that line describes the counts on display. I do not add a row for kPlottedInteger or for kPlottedNone with counts shown. The header does not state their wording, and guessing it would turn the test into an assumption.

For the timer, unsigned subtraction and unsigned printing are separate requirements. Differences such as 32 and 21 look the same whether they are printed as signed or unsigned numbers. With a start of 1 and a computed tick of 0, the 32-bit difference is 0xFFFFFFFF, which must be shown as 4294967295, whereas a signed format would show -1. I search for " : 4294967295 [msec]" followed by the line break, which ties the number to the first line without repeating the labels.

I considered routing all formatter calls through one helper that returns std::string. That would rewrite calls that already work and would hide the buffer and size arguments that callers really pass, so I leave them in place. I also leave out calls with a buffer that is too small, because the header does not say what they produce. The opening comment should mention that texts are now composed directly as well, since it describes what the file covers. Everything stays within the tests, and the titles and reports of the program keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the titles and info texts built from the global g_commands and g_image. These cover region
  * titles that name the set with its corner, height and picture size, a file-name prefix, file and
- * limit titles, the mode info text and the timer text. The fixture resets g_commands and sets a
+ * limit titles, the mode info text and the timer text. The title texts are also composed
+ * directly, without the host. The fixture resets g_commands and sets a
  * 400 x 400 image before each test, because the formatting functions read these globals and they
  * persist between tests. FakeUiHost collects every title set, so a sequence of calls can be
  * checked at once.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_ui_host.h"
 #include "files/image_state.h"
@@ -54,6 +57,41 @@
   EXPECT_EQ(ui.titles, expected);
 }
 
+TEST_F(TitlesTest, ComposedTitlesTakeThePrefixOnce) {
+  SetTitlePrefix("sea.PMF");
+  EXPECT_STREQ(ComposePlotTitle("50 lines"), "sea.PMF Mandel 50 lines");
+  // The text stays in g_commands.text, and the prefix is used up.
+  EXPECT_STREQ(g_commands.text, "sea.PMF Mandel 50 lines");
+  EXPECT_STREQ(g_commands.titlePrefix, "");
+  g_commands.current.flags = kFlagJulia;
+  EXPECT_STREQ(ComposePlotTitle("50 lines"), "Julia 50 lines");
+  // The region title takes its size from g_image; the record still holds 400 x 400.
+  g_image.width = 320;
+  SetTitlePrefix("sea.PMF");
+  EXPECT_STREQ(ComposeRegionTitle(), "sea.PMF Julia  (x=-2 y=-2 h=4) 320x400");
+  EXPECT_STREQ(ComposeRegionTitle(), "Julia  (x=-2 y=-2 h=4) 320x400");
+}
+
+TEST_F(TitlesTest, RegionTextShowsTheSizePassedIn) {
+  PlotRecord record;
+  record.x = 1.0L / 3;
+  record.y = -1.5L;
+  record.height = 1234567;
+  // Neither the record's own size nor that of g_image may appear.
+  record.sizeX = 1000;
+  record.sizeY = 900;
+  char text[kTextBufferSize];
+  FormatRegionText(record, 320, 200, text, sizeof text);
+  EXPECT_STREQ(text, " (x=0.333333 y=-1.5 h=1.23457e+06) 320x200");
+}
+
+TEST_F(TitlesTest, FileTitleShowsTheNamePassedIn) {
+  std::snprintf(g_image.fileName, sizeof g_image.fileName, "%s", "other.bmp");
+  char text[kTextBufferSize];
+  FormatFileTitle("my sea.bmp", 1024, 768, text, sizeof text);
+  EXPECT_EQ(std::string(text), std::string(kProgramName) + " my sea.bmp  1024x768");
+}
+
 TEST_F(TitlesTest, LongFileNameIsCutAfter43Characters) {
   SetTitlePrefix(std::string(50, 'a').c_str());
   // Fifty characters are cut to 43 and marked with "~~". Exactly 43 characters keep no marker,
@@ -61,6 +99,13 @@
   EXPECT_EQ(std::string(g_commands.titlePrefix), std::string(43, 'a') + "~~ ");
   SetTitlePrefix(std::string(43, 'b').c_str());
   EXPECT_EQ(std::string(g_commands.titlePrefix), std::string(43, 'b') + " ");
+  // Forty-four characters are the shortest name that is cut.
+  SetTitlePrefix(std::string(44, 'c').c_str());
+  EXPECT_EQ(std::string(g_commands.titlePrefix), std::string(43, 'c') + "~~ ");
+  SetRegionTitle(ui);
+  const std::vector<std::string> expected = {std::string(43, 'c') +
+                                             "~~ Mandel  (x=-2 y=-2 h=4) 400x400"};
+  EXPECT_EQ(ui.titles, expected);
 }
 
 TEST_F(TitlesTest, FileAndRangeTitles) {
@@ -81,7 +126,7 @@
   PlotRecord record;
   record.sizeX = 640;
   record.sizeY = 480;
-  record.upper = 100;
+  record.upper = 90;  // differs from the default limit of 100, so the two lines cannot be swapped
   record.lower = 2;
   char text[kTextBufferSize];
   // The "plot" line reports plottedArithmetic, what was drawn, while the "mode" line reports the
@@ -92,7 +137,7 @@
                "mode  : Mandelbrot 64 bit real (NDP) \n"
                "size  : X 640, Y 480\n"
                "limit :   100\n"
-               "upper :   100\n"
+               "upper :   90\n"
                "lower :   2\n"
                "plot  : 64 bit real (NDP)\n");
   record.flags = kFlagJulia;
@@ -109,6 +154,35 @@
   EXPECT_NE(std::string(text).find("plot  : none\n"), std::string::npos);
 }
 
+TEST_F(TitlesTest, ModeLineCombinesEachSetWithEachArithmetic) {
+  struct Case {
+    uint32_t flags;
+    ArithmeticSetting arithmetic;
+    const char* modeLine;
+  };
+  const Case cases[] = {
+      {0, kArithmeticReal, "mode  : Mandelbrot 64 bit real (NDP) \n"},
+      {0, kArithmeticInteger, "mode  : Mandelbrot 32 bit integer 386 code\n"},
+      {0, kArithmeticDeep, "mode  : Mandelbrot multi-precision \n"},
+      {kFlagJulia, kArithmeticReal, "mode  : Julia 64 bit real (NDP) \n"},
+      {kFlagJulia, kArithmeticInteger, "mode  : Julia 32 bit integer 386 code\n"},
+      {kFlagJulia, kArithmeticDeep, "mode  : Julia multi-precision \n"},
+  };
+  PlotRecord record;
+  record.plottedArithmetic = kPlottedDeep;
+  record.referenceBits = 512;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modeLine);
+    record.flags = c.flags;
+    char text[kTextBufferSize];
+    FormatModeInfo(record, c.arithmetic, true, text, sizeof text);
+    const std::string info = text;
+    EXPECT_EQ(info.substr(0, std::string(c.modeLine).size()), c.modeLine);
+    // The plot line describes the counts on display, whatever the next plot will use.
+    EXPECT_NE(info.find("plot  : multi-precision, reference 512 bits\n"), std::string::npos);
+  }
+}
+
 TEST_F(TitlesTest, TimerInfoShowsUnsignedDifferences) {
   char text[kTextBufferSize];
   FormatTimerInfo(0, 0, 0, text, sizeof text);
@@ -119,4 +193,11 @@
   EXPECT_STREQ(text, "計算／処理時間 : 32 [msec]\nﾋﾞｯﾄﾏｯﾌﾟ作成 : 21 [msec]");
 }
 
+TEST_F(TitlesTest, TimerInfoPrintsTheLargestDifferenceWithoutASign) {
+  char text[kTextBufferSize];
+  // 0 - 1 wraps to 0xFFFFFFFF, which a signed format would show as -1.
+  FormatTimerInfo(1, 0, 0, text, sizeof text);
+  EXPECT_NE(std::string(text).find(" : 4294967295 [msec]\n"), std::string::npos);
+}
+
 }  // namespace
